The serial framing fuzz target hardly ever reaches a full receive buffer. Every delivered byte has to be present in the input, so overflowing the 20480-byte buffer takes an input of more than 20 KB. When bytes are dropped, the target only checks that the totals add up, so a port object that dropped bytes with room to spare would pass. Let an input of under 1 KB overflow the buffer, and fail the run when bytes are dropped from a frame that did not fill it. Steps whose length field is at most 2047 must keep their present meaning.

The target reads its input as steps: one gap byte, two length bytes, then the payload. The length is masked with 0x7FF, so a step delivers at most 2047 bytes, and each of those bytes has to be in the input. The receive buffer holds `kReceiveBufferBytes`, which is 20480. To drop even one byte, a script needs 20481 payload bytes spread over at least eleven steps. With three bytes of overhead per step, that is an input of 20514 bytes, and none of the gaps may be long enough to end the frame. Without a corpus, libFuzzer by default keeps inputs to about 4096 bytes, so the overflow path is probably almost never run.

The second weakness is in what is checked. The opening comment promises that nothing is lost but what a full buffer had to drop, yet the final test only compares `received.size() + comm.droppedBytes()` with `sent.size()`. Suppose the port object threw away bytes at 10000 bytes of fill and counted them honestly. The sum would still match, and the bytes that were kept would still be in order. The word "full" in that promise is therefore not tested.

For the first problem, the length field already has room. The mask discards the top five bits of the two bytes, so those bits can carry a number of extra copies from 0 to 31. A raw length of 2047 or less has zeros there and still means one delivery of the same bytes. I prefer this to widening the length, because a longer length would still need a longer input. A fixed prefill before the script would also reach the limit, but it would take the choice of when to overflow away from the fuzzer. The cost is that saved inputs with any of those five bits set will now deliver more than before. They remain valid scripts.

Identical copies would weaken the ordering check, since a byte from one copy could stand in for the same byte of another. I therefore add the copy number to each byte, modulo 256. Copy 0 is the burst itself, so a step without extra copies is unchanged. All copies are delivered at the same virtual instant, and `lastDelivery` is set once after them, so the silence check in the `OnComm` handler keeps its meaning.

For the second problem, the handler is the right place. It is where the target takes data, so if the dropped count has grown since the previous event, the buffer filled up during this frame and has not been emptied since. `DataLen()` must then equal `kReceiveBufferBytes`. The header describes `droppedBytes()` as bytes that arrived while the receive buffer was full, which supports this exact comparison. The check has to run before `GetData()` takes the frame, and the remembered count has to be updated at every event.

The multiplied volume also affects the end of the run. The target finishes with `clock.advance(10s)`, which is 200 polls at `kPollPeriod`. If the port object reads one chunk of `kReadChunkBytes` per poll, as the constants suggest, 10 seconds drain at most 204800 bytes. Four steps of 2047 bytes with 31 extra copies deliver 262016 bytes from an 8200-byte input, so a correct port object could fail the totals check merely because bytes are still waiting. I extend the wait by one poll period per whole chunk sent. For that input this adds 255 periods, or 12.75 seconds of virtual time, and the original 10 seconds still cover the last partial chunk and the closing silence.

Take a 644-byte input with gap 0, length bytes 0xFA 0x81 and 641 payload bytes. Today the length is 641, so 641 bytes arrive and nothing is dropped. With the copy count, the top five bits give 31 extra copies and 20512 bytes arrive at once. The frame should hold 20480 bytes and the dropped count should be 32. With 640 payload bytes and 0xFA 0x80, exactly 20480 bytes arrive, which fills the buffer without dropping anything.

Those two inputs make good seeds, since they sit on either side of the limit. An empty burst still delivers nothing, whatever its copy count, and a payload cut short by the end of the input is repeated at its shortened length.

@@ -1,9 +1,12 @@
 // The serial port object fed random bursts on virtual time. The input is a
-// script of steps: a gap in milliseconds (one byte, 0-255), a burst length
-// (two bytes, up to 2047), then the burst's bytes. Whatever the line does, the
-// receive buffer stays within its size, bytes come out in arrival order, each
-// frame-complete event follows a real silence, and nothing is lost but what a
-// full buffer had to drop.
+// script of steps: a gap in milliseconds (one byte, 0-255), a burst header (two
+// bytes: the number of extra copies, 0-31, in the top five bits and the burst
+// length, up to 2047, in the low eleven), then the burst's bytes. The copies
+// follow the burst at once, each with its number added to every byte, so that a
+// short input can overfill the receive buffer without repeating itself exactly.
+// Whatever the line does, the receive buffer stays within its size, bytes come
+// out in arrival order, each frame-complete event follows a real silence, and
+// nothing is lost but what a full buffer had to drop.
 #include "support/FakeSerialLibrary.h"
 #include "support/VirtualClock.h"
 #include "serial/cComm.h"
@@ -26,6 +29,7 @@
     ByteArray sent;
     ByteArray received;
     std::uint64_t lastDelivery = 0;
+    std::uint64_t droppedBefore = 0; // the port's count at the previous event
     QObject::connect(&comm, &cComm::OnComm, [&] {
         if (clock.elapsedMs() - lastDelivery <= 100) {
             std::abort(); // a frame declared complete before 100 ms of silence
@@ -33,6 +37,13 @@
         if (comm.DataLen() < 0 || comm.DataLen() > static_cast<int>(cComm::kReceiveBufferBytes)) {
             std::abort();
         }
+        // Only this handler empties the buffer, so a frame that lost bytes must
+        // have filled it and must still do so.
+        if (comm.droppedBytes() != droppedBefore &&
+            comm.DataLen() != static_cast<int>(cComm::kReceiveBufferBytes)) {
+            std::abort();
+        }
+        droppedBefore = comm.droppedBytes();
         if (comm.DataLen() > 0) {
             const ByteArray frame = comm.GetData();
             received.insert(received.end(), frame.begin(), frame.end());
@@ -42,19 +53,30 @@
     std::size_t i = 0;
     while (i + 3 <= size) {
         const auto gap = std::chrono::milliseconds(data[i]);
-        const std::size_t len = ((std::size_t{data[i + 1]} << 8) | data[i + 2]) & 0x7FF;
+        const std::size_t header = (std::size_t{data[i + 1]} << 8) | data[i + 2];
+        const std::size_t len = header & 0x7FF;
+        const std::size_t extraCopies = header >> 11;
         i += 3;
         const std::size_t take = std::min(len, size - i);
         clock.advance(gap);
         const ByteArray burst(data + i, data + i + take);
         i += take;
         if (!burst.empty()) {
-            library.deliver(1, burst);
-            sent.insert(sent.end(), burst.begin(), burst.end());
+            for (std::size_t copy = 0; copy <= extraCopies; ++copy) {
+                ByteArray bytes = burst;
+                for (std::uint8_t& b : bytes) {
+                    b = static_cast<std::uint8_t>(b + copy);
+                }
+                library.deliver(1, bytes);
+                sent.insert(sent.end(), bytes.begin(), bytes.end());
+            }
             lastDelivery = clock.elapsedMs();
         }
     }
-    clock.advance(10s);
+    // Time to read all that may still wait, at one chunk a poll, and then for
+    // the silence that completes the last frame.
+    const auto fullChunks = static_cast<std::int64_t>(sent.size() / cComm::kReadChunkBytes);
+    clock.advance(10s + fullChunks * cComm::kPollPeriod);
 
     if (received.size() + comm.droppedBytes() != sent.size()) {
         std::abort();
